Comparing LMBCS texts in collating order does more conversion work than the texts call for. TextCompare skips the conversion to UTF-16 only when both texts are printable ASCII throughout, so one accented letter near the end of either text makes it convert both in full. TextCollate, which exists to make searches fast, converts both texts even when they are plain ASCII. Both calls should avoid conversion when the leading ASCII already settles the order, and should not convert a long identical ASCII start in full when it does not. Results must stay exactly as they are.

TextCompare first checks for identical bytes, then tries CompareAscii, and only then converts both texts to UTF-16 and asks the collator. CompareAscii refuses with kNotAscii as soon as either text holds a byte outside printable ASCII anywhere, because it runs IsPrintable over both whole texts before it looks at a single rank. The answer may lie in the first character, yet an accented letter at the end throws it away.

TextCollate is worse off. When it has a collator it widens both texts and calls Collate, with no check for identical bytes and no ASCII path at all. The view index searches with this call, ignoring case, and a search compares one text against many, so this is the call where avoidable conversion probably costs most.

The ranks already contain what I need. The collator compares primary weights over the whole text before it considers accents or case, so the first difference in primary weight decides the order whatever follows it. If two texts agree in rank up to some position and differ in rank there, a non-ASCII character further on cannot change the result.

There is one condition. A character's weight can depend on what comes right after it: a combining accent may join it, and the root collator may contract a letter with a following character, such as l with a middle dot. Those followers are not printable ASCII. So I trust a rank only when the next byte is printable ASCII too, or when the text ends there. StandsAlone expresses this rule, and a rank difference counts only when it holds in both texts.

Reading bytes this way is safe in LMBCS as long as I scan from the start and stop at the first byte that is not printable. Up to that point every byte is a whole character, so a trailing byte of a longer character that happens to fall in the ASCII range is never mistaken for a letter. The look at the following byte is safe for the same reason, since that byte begins a character.

Take "Berlin" and "Saarbrücken" with TEXT_COMPARE_NOCASE. Today CompareAscii returns kNotAscii because of the ü, and TextCompare converts 6 and 11 characters before the collator answers -1. With the new rule the loop sees B against S at position 0, followed by e and a, both printable, and returns -1 at once. TextCollate reaches the same -1 by the same route, where today it would convert even "Apple" and "Banana".

Many texts stay undecided, typically those with a long common start such as a category or a number. For them I can still shorten the conversion. Identical leading characters contribute equal weights at each level, so leaving them out of both texts cannot change the order. The last shared character has to stay, because an accent right after it may combine with it.

With "Order 2041 Müller" and "Order 2041 Möller" the identical start is 12 bytes long, up to and including the M. Position 12 holds a non-ASCII character in both texts, so the loop stops undecided and shared becomes 11. Only "Müller" and "Möller" are converted, 6 characters each instead of 17, and the collator answers 1 as it does for the full texts.

Case needs care in that count. When two characters share a rank but differ in case, the difference is remembered in byCase and the identical start ends there, even though the loop goes on looking for a rank difference. Had I skipped past it, an exact comparison could lose the case difference that decides it. For "Anna Müller" against "anna Möller" the identical start is therefore empty and both texts are converted whole.

The ends of the texts follow the same logic. If both end together after nothing but printable ASCII, the result is byCase, or 0 when case is ignored, as now. If one is longer, the shorter sorts first only when the longer one goes on with a character that stands alone. "cote" against "cote" plus a control character stays open, because the collator may ignore that character and call the texts equal.

I considered simply calling CompareAscii from TextCollate. That would help plain ASCII texts but leave mixed ones converting in full in both calls. It would also keep two copies of the convert-and-collate sequence, each with its own pair of thread-local buffers. I prefer one CompareLmbcs behind both calls, which holds the identical-bytes check, the ASCII start, the conversion and the collation.

The two calls do differ in one respect, and that has to survive. TextCompare without flags breaks a collator tie by comparing code units, because canonically equal is not enough for an exact comparison, and it falls back to code units when there is no collator. TextCollate does neither: it returns the collator's 0 and, without a collator, compares sort keys. A by_units argument carries the difference, and the key fallback in TextCollate stays ahead of the shared path. Leaving out an identical start does not affect a code unit comparison either.

When the ASCII order read from the collator is not usable, CompareAsciiStart answers undecided with nothing shared, so both texts are converted whole, as they are today. The sort keys are not part of this: a key has to describe the entire text, so a shared start cannot be left out of it, and ASCII keys do not compare with the ICU ones.

A test should check both calls in both argument orders, with each combination of the case and accent flags. Useful pairs are a rank difference before a late accent, a rank difference on a letter that is itself followed by an accent, "cote" against "coté", texts with a long equal start, a case difference before an accent difference, and an l followed by a middle dot. TextCollate's sign should match the comparison of the two TextSortKey results with TEXT_COMPARE_NOCASE. "cote" and "coté" are a good pin: position 3 stops the loop, "te" and "té" are converted, and the result is -1 when only case is ignored and 0 when accents are ignored.

@@ -1,6 +1,8 @@
 // TextCompare: LMBCS texts compared in collating order through ICU's root collator.
 // Flag 0x0001 ignores case, 0x0004 ignores accents; without either only identical texts
 // compare equal. One collator per combination, shared: comparing is thread-safe in ICU.
+// A comparison converts its texts only when the printable ASCII they start with leaves
+// their order open, and then without most of the start they share.
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -52,7 +54,8 @@
 // Printable ASCII under the root collation, read from the collators once: each character
 // one primary weight (its rank here), two characters sharing one only as the lower and
 // upper case of a letter, the lower first. Texts of such characters compare by the ranks,
-// then by case, without conversion; unusable when the collator says otherwise.
+// then by case, without conversion, and a difference in rank settles the order of texts
+// that merely start with them; unusable when the collator says otherwise.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
@@ -107,28 +110,56 @@
   return order;
 }
 
+bool IsPrintable(char c) {
+  return static_cast<unsigned char>(c) >= kFirstPrintable && static_cast<unsigned char>(c) <= kLastPrintable;
+}
+
 bool IsPrintable(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= kFirstPrintable && static_cast<unsigned char>(c) <= kLastPrintable;
-  });
-}
-
-constexpr int kNotAscii = 2;
-
-// -1, 0 or 1 as the collator orders two texts of printable ASCII; kNotAscii for others.
-int CompareAscii(std::string_view a, std::string_view b, uint16_t flags) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsPrintable(c); });
+}
+
+// Whether the character at `at` is printable ASCII that keeps its own weight: an accent
+// that combines with it, or a character the root collator contracts it with, would have to
+// follow at once, and neither is printable ASCII.
+bool StandsAlone(std::string_view text, size_t at) {
+  return IsPrintable(text[at]) && (at + 1 == text.size() || IsPrintable(text[at + 1]));
+}
+
+constexpr int kUndecided = 2;
+
+// What the printable ASCII two texts start with tells of their order.
+struct AsciiStart {
+  int order = kUndecided;  // -1, 0 or 1 as the collator orders the texts, when settled
+  size_t shared = 0;       // when not: the leading bytes both can do without
+};
+
+// Reads two LMBCS texts from the start, as far as both are printable ASCII. The first
+// difference in rank settles their order whatever follows, since primary weights come
+// before accents and case; texts of printable ASCII throughout are always settled.
+AsciiStart CompareAsciiStart(std::string_view a, std::string_view b, uint16_t flags) {
   const AsciiOrder& order = RootAsciiOrder();
-  if (!order.usable || !IsPrintable(a) || !IsPrintable(b)) return kNotAscii;
+  if (!order.usable) return {};
+  const size_t common = std::min(a.size(), b.size());
   int byCase = 0;
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t at = 0; at < common; ++at) {
+  size_t same = 0;  // the bytes before the first difference, be it only of case
+  size_t at = 0;
+  for (; at < common && IsPrintable(a[at]) && IsPrintable(b[at]); ++at) {
     const auto x = static_cast<unsigned char>(a[at]), y = static_cast<unsigned char>(b[at]);
-    if (x == y) continue;
-    if (order.rank[x] != order.rank[y]) return order.rank[x] < order.rank[y] ? -1 : 1;
-    if (!byCase) byCase = order.upper[x] ? 1 : -1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return flags & TEXT_COMPARE_NOCASE ? 0 : byCase;
+    if (order.rank[x] != order.rank[y]) {
+      if (StandsAlone(a, at) && StandsAlone(b, at)) return {order.rank[x] < order.rank[y] ? -1 : 1, 0};
+      break;
+    }
+    if (x != y && !byCase) byCase = order.upper[x] ? 1 : -1;
+    if (!byCase) ++same;
+  }
+  if (at == common) {
+    if (a.size() == b.size()) return {flags & TEXT_COMPARE_NOCASE ? 0 : byCase, 0};
+    // The shorter text comes first, unless the rest of the longer may weigh nothing.
+    const bool a_shorter = a.size() < b.size();
+    if (StandsAlone(a_shorter ? b : a, at)) return {a_shorter ? -1 : 1, 0};
+  }
+  // The last shared character stays: what follows it may combine with it.
+  return {kUndecided, same > 0 ? same - 1 : 0};
 }
 
 // The key of a text of printable ASCII: its characters' ranks (above the separator 1), 1,
@@ -180,6 +211,25 @@
   std::copy(text.begin(), text.end(), wide->begin());
 }
 
+// -1, 0 or 1 as `coll` orders two LMBCS texts under `flags`: from the ASCII they start with
+// where that settles it, else from the texts converted without the start they share.
+// With `by_units`, texts the collator holds equal are ordered by their UTF-16 units; a
+// caller without a collator asks for that too.
+int CompareLmbcs(const UCollator* coll, std::string_view a, std::string_view b, uint16_t flags,
+                 bool by_units) {
+  if (a == b) return 0;  // the same bytes
+  const AsciiStart start = CompareAsciiStart(a, b, flags);
+  if (start.order != kUndecided) return start.order;
+  a.remove_prefix(start.shared);
+  b.remove_prefix(start.shared);
+  thread_local std::u16string wide_a;
+  thread_local std::u16string wide_b;
+  WidenLmbcs(a, &wide_a);
+  WidenLmbcs(b, &wide_b);
+  const int r = coll ? Collate(coll, wide_a, wide_b) : 0;
+  return r == 0 && by_units ? CompareUnits(wide_a, wide_b) : r;
+}
+
 }  // namespace
 
 uint32_t WriteSortKey(std::string_view text, uint16_t flags, char* key, uint32_t key_size) {
@@ -215,34 +265,19 @@
 int TextCollate(std::string_view a, std::string_view b, uint16_t flags) {
   const UCollator* coll = CollatorFor(flags);
   if (!coll) return TextSortKey(a, flags).compare(TextSortKey(b, flags));
-  thread_local std::u16string wide_a;
-  thread_local std::u16string wide_b;
-  WidenLmbcs(a, &wide_a);
-  WidenLmbcs(b, &wide_b);
-  return Collate(coll, wide_a, wide_b);
+  return CompareLmbcs(coll, a, b, flags, false);
 }
 
 }  // namespace rivov
 
 RIVOV_API int TextCompare(const char* text1, uint32_t bytes1, const char* text2,
                           uint32_t bytes2, uint16_t flags) {
-  if (!text1) bytes1 = 0;
-  if (!text2) bytes2 = 0;
-  if (bytes1 == bytes2 && (bytes1 == 0 || std::memcmp(text1, text2, bytes1) == 0)) return 0;  // the same bytes
-  if (const int r = CompareAscii(std::string_view(text1 ? text1 : "", bytes1),
-                                 std::string_view(text2 ? text2 : "", bytes2), flags);
-      r != kNotAscii)
-    return r;
-  thread_local std::u16string wide1;
-  thread_local std::u16string wide2;
-  rivov::WidenLmbcs(std::string_view(text1 ? text1 : "", bytes1), &wide1);
-  rivov::WidenLmbcs(std::string_view(text2 ? text2 : "", bytes2), &wide2);
+  const std::string_view a(text1 ? text1 : "", text1 ? bytes1 : 0);
+  const std::string_view b(text2 ? text2 : "", text2 ? bytes2 : 0);
   const UCollator* coll = CollatorFor(flags);
-  if (!coll) return CompareUnits(wide1, wide2);
-  const int r = Collate(coll, wide1, wide2);
-  if (r == 0 && !(flags & (TEXT_COMPARE_NOCASE | TEXT_COMPARE_NOACCENT)))
-    return CompareUnits(wide1, wide2);  // exact: canonically equal is not enough
-  return r;
+  // Exact: canonically equal is not enough, the units tell such texts apart.
+  const bool exact = !(flags & (TEXT_COMPARE_NOCASE | TEXT_COMPARE_NOACCENT));
+  return rivov::CompareLmbcs(coll, a, b, flags, exact || !coll);
 }
 
 RIVOV_API uint32_t TextCollationKey(const char* text, uint32_t bytes, uint16_t flags, char* key,
